The images of the result overlay only look right at the exact sizes they have now. Register one at double the size and its lettering, outlines, discs and icons stay as small as before, and most of them sit near the top left, so every number in its painter has to be worked out again by hand. I want the artwork of each result image to grow or shrink with the image when it gets a new size in the same proportions, so that changing resolution means changing only the registered size. At today's sizes the pictures must stay exactly as they are.

The painters for this overlay mix two habits. Some numbers come from the canvas through w and h, but most are literal pixels. The comment above addResult admits the consequence: changing a size means moving the contents too. That makes a simple resolution change a job of recalculating every coordinate, radius, stroke width and font size in a painter, with nothing to warn me about a number I miss.

medal shows the plain case. It is written for 42 x 32, and every argument is a literal. If I register a record image at 84 x 64, the disc is still centred on (21, 19) with an outer radius of 12.5, so the whole medal sits in the upper left quarter and the rest is transparent. The star, the cross, both digit sets, the colon, the best badge and the reward text have the same problem.

The painters that do read w and h fail in a less obvious way. In bigTitle the glow is a pill at (40, 30), w - 80 wide and h - 50 high, with radius 40. At 380 x 130 that is 300 x 80, and 40 is exactly half the height. At 760 x 260 it becomes 680 x 210 with the same radius of 40, so it stops being a pill, while the lettering above it still asks for size 84 and outline 10. The margins follow the edges, but nothing else follows the scale.

I want one factor per painter, which says how many canvas pixels one pixel of the layout covers, and I want every length in that painter multiplied by it. designScale gives that factor as the canvas height divided by the height the painter was laid out for: 130 for the titles, 64 for the buttons, 66 for the banners, 32 for the medals, and each remaining image's present height for its own painter. Inside the painters I call it u, because it appears in nearly every argument and a long name would bury the numbers.

I take the height and not the smaller of the width and height ratios. bigTitle, resultButton and unlockBanner already place things relative to w, so a wider canvas of the same height stretches them sensibly. For a banner of 500 x 66 the factor is 1 and the text is centred at 38 + 462 / 2 = 269, as it is under the present lines. A factor that also looked at the width, with centring added to it, would turn that stretching into blank margins. The fixed compositions, such as medal and the best badge, have no such stretching, so they need the same proportions to fill their image. The comment above addResult should say that.

The other obvious route is to paint at the present size and enlarge the result with Canvas::draw, which takes a scale. That would touch far fewer numbers, but it samples bilinearly, so larger images would come out soft. The shapes here are drawn from distance functions and the text from glyph outlines, so they can be rendered sharply at the size that is wanted. Keeping the vector arguments and scaling them is worth the longer argument lists.

A button makes a good worked example. At 132 x 64 the present lines put the icon at x = 28 with size 30, centre the text at 28 + 52 + 2 = 82 and allow it w - 56 = 76 pixels. With u equal to 1 the new lines give the same four values. At 264 x 128 the present lines keep the icon at 28 and size 30, centre the text at 148 and keep its size at 20. The new lines give an icon at 56 with size 60, and text of size 40 centred at 56 + 104 + 4 = 164 with 152 pixels of room. Each is exactly double the original.

The demand that today's pictures stay unchanged is the one I have to be strict about. A height divided by the same number as a float is exactly 1, and multiplying a float by 1 returns it unchanged, so the arguments that reach the drawing calls are the same values as today. This holds for the fractional ones too, such as 12.5f, 3.2f and 2.5f. The order of the drawing calls also has to stay, because the medal's disc hides the ribbon ends and the title's lettering covers the glow.

Soft edges need the same care as positions. The title glow uses a feather of 22, the star's glow a feather of 10, and the banner's shadow an offset of 3 and a blur of 4. If these stayed fixed, a larger glow would have a proportionally harder rim, so they are multiplied too. The default feather of half a pixel that fill uses elsewhere is plain anti-aliasing and belongs to the output pixel, so I leave it alone. The bounds passed with the star's glow must grow as well, or the glow would be cut off at 72 pixels.

In unlockBanner the expressions for the body height and the middle line are repeated several times, and putting a factor into each copy would make them hard to read. I name them bodyW, bodyH and mid. For a height of 66 they still give a body from 4 to 60 and a middle of 32, so the disc and the text stay on the same line, with the lock 2 pixels below it, and the radius remains half the body height at any scale.

Some drawing happens in shared helpers. candyButton takes its radius and lip from here, and titleText takes its size and outline, so those scale. Whether the gloss on the button and the dropped shadow under the titles follow those arguments or are fixed inside the helpers still has to be checked in their own code. If they are fixed, those details would be slightly thin on a much larger image. That would be a matter for the helpers, which other screens share, and not for this overlay.

Text that is shrunk to fit deserves a thought. The fitting works in steps of 5 % against a maximum width, and both the starting size and that width now scale together. The same step should therefore normally be chosen at double size, although glyph rounding may shift it by one. Very small images are limited by the fitting's floor of 6 pixels, which I accept.

The painters are local to this file, so a test can only reach them through addResult and the jobs that Pack keeps. What it should pin down is that the image bytes for every result path are the same before and after the change at the registered sizes. The scaling itself I would check by registering a few images at double size temporarily and looking at them: a medal for the fixed compositions, a title for the glow, and a button for the icon callback, which already receives its position and size as arguments and so needs no change of its own.

@@ -9,21 +9,30 @@
 
 namespace {
 
+// Each painter is laid out for one height and multiplies its lengths by this: the canvas pixels
+// that one pixel of the layout covers. It is exactly 1 at the layout's own height.
+float designScale(const Canvas& c, float designHeight) {
+    return static_cast<float>(c.height()) / designHeight;
+}
+
 // The glow and sparkles go down first so the lettering covers them. Sparkle positions are measured
 // from the canvas edges and follow its size.
 void bigTitle(Canvas& c, const std::string& text, Color top, Color bottom, bool sparkles) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const float u = designScale(c, 130);
     if (sparkles) {
         // On a 380 x 130 canvas this is a 300 x 80 pill, as radius 40 is half its height. The
         // feather of 22 makes it a glow: full strength 22 px inside the edge, half on it, gone 22
         // px outside.
-        c.fill(sdfRoundRect(40, 30, w - 80, h - 50, 40), rgb(0xFFE7A0, 0.28f), 22, {0, 0, w, h});
-        sparkle(c, 30, 30, 24, rgb(0xFFF1B8));
-        sparkle(c, w - 34, 40, 30, rgb(0xFFF1B8));
-        sparkle(c, w - 70, h - 18, 18, rgb(0xFFFFFF, 0.9f));
-        sparkle(c, 60, h - 22, 16, rgb(0xFFFFFF, 0.9f));
+        c.fill(sdfRoundRect(40 * u, 30 * u, w - 80 * u, h - 50 * u, 40 * u), rgb(0xFFE7A0, 0.28f), 22 * u,
+               {0, 0, w, h});
+        sparkle(c, 30 * u, 30 * u, 24 * u, rgb(0xFFF1B8));
+        sparkle(c, w - 34 * u, 40 * u, 30 * u, rgb(0xFFF1B8));
+        sparkle(c, w - 70 * u, h - 18 * u, 18 * u, rgb(0xFFFFFF, 0.9f));
+        sparkle(c, 60 * u, h - 22 * u, 16 * u, rgb(0xFFFFFF, 0.9f));
     }
-    titleText(c, text, w / 2, h / 2 + 4, 84, top, bottom, pal::navyDeep, 10, FontId::SansBold, w - 40);
+    titleText(c, text, w / 2, h / 2 + 4 * u, 84 * u, top, bottom, pal::navyDeep, 10 * u, FontId::SansBold,
+              w - 40 * u);
 }
 
 // candyButton returns the y that both icon and text are centred on, so it must run first. The icon
@@ -32,45 +41,52 @@
 void resultButton(Canvas& c, Color base, const std::string& text,
                   const std::function<void(float, float, float)>& icon) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    const float face = candyButton(c, 0, 0, w, h, base, 20, 6);
-    icon(28, face, 30);
-    // Centres the text in the space right of the icon's centre, nudged by 2: on a 132 px button
+    const float u = designScale(c, 64);
+    const float face = candyButton(c, 0, 0, w, h, base, 20 * u, 6 * u);
+    icon(28 * u, face, 30 * u);
+    // Centres the text in the space right of the icon's centre, nudged by 2: on a 132 x 64 button
     // that is 28 + 52 + 2 = 82.
-    label(c, text, 28 + (w - 28) / 2 + 2, face, 20, pal::white, FontId::SansBold, 2.5f, darken(base, 0.45f), w - 56);
+    label(c, text, 28 * u + (w - 28 * u) / 2 + 2 * u, face, 20 * u, pal::white, FontId::SansBold, 2.5f * u,
+          darken(base, 0.45f), w - 56 * u);
 }
 
-// place must be 1 to 3, as it indexes the colour table. Coordinates are fixed for a 42 x 32 image,
-// with the disc centred on x = 21.
+// place must be 1 to 3, as it indexes the colour table. Laid out for a 42 x 32 image, with the
+// disc centred on x = 21.
 void medal(Canvas& c, int place) {
     const Color colors[] = {rgb(0xFFC24B), rgb(0xC7CFDD), rgb(0xD99A66)};
     const Color col = colors[place - 1];
-    c.fillPolygon({10, 0, 18, 0, 22, 12, 14, 12}, pal::coral);
-    c.fillPolygon({32, 0, 24, 0, 20, 12, 28, 12}, pal::sky);
+    const float u = designScale(c, 32);
+    c.fillPolygon({10 * u, 0, 18 * u, 0, 22 * u, 12 * u, 14 * u, 12 * u}, pal::coral);
+    c.fillPolygon({32 * u, 0, 24 * u, 0, 20 * u, 12 * u, 28 * u, 12 * u}, pal::sky);
     // Drawn over the ribbon ends to hide them. The darker disc is 2 px larger than the one on top,
     // which leaves a rim.
-    c.fillCircle(21, 19, 12.5f, darken(col, 0.3f));
-    c.fillCircle(21, 19, 10.5f, Paint::vertical(9, lighten(col, 0.3f), 29, col));
-    label(c, std::to_string(place), 21, 19.5f, 14, pal::navyDeep);
+    c.fillCircle(21 * u, 19 * u, 12.5f * u, darken(col, 0.3f));
+    c.fillCircle(21 * u, 19 * u, 10.5f * u, Paint::vertical(9 * u, lighten(col, 0.3f), 29 * u, col));
+    label(c, std::to_string(place), 21 * u, 19.5f * u, 14 * u, pal::navyDeep);
 }
 
 // The body stops 6 px above the bottom to leave room for the shadow. For h = 66 it spans y = 4 to
-// 60, so its middle is 32, which is the (h - 2) / 2 used for the disc and the text.
+// 60, so its middle is 32, which is the mid used for the disc and the text.
 void unlockBanner(Canvas& c, const std::string& text, Color base) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const float u = designScale(c, 66);
+    const float bodyW = w - 8 * u, bodyH = h - 10 * u, mid = (h - 2 * u) / 2;
     // Radius is half the body height, giving round ends. The colour is black at 40 percent.
-    c.shadow(sdfRoundRect(4, 4, w - 8, h - 10, (h - 10) / 2), 0, 3, 4, rgb(0, 0.4f), {0, 0, w, h});
-    c.fillRoundRect(4, 4, w - 8, h - 10, (h - 10) / 2, Paint::vertical(4, lighten(base, 0.2f), h - 6, base));
-    c.strokeRoundRect(6, 6, w - 12, h - 14, (h - 14) / 2, 2.5f, rgb(0xFFFFFF, 0.85f));
-    c.fillCircle(38, (h - 2) / 2, 20, pal::white);
-    iconLock(c, 38, (h - 2) / 2 + 2, 28, base, pal::navy);
-    label(c, text, 38 + (w - 38) / 2, (h - 2) / 2, 24, pal::white, FontId::SansBold, 3, darken(base, 0.45f), w - 100);
+    c.shadow(sdfRoundRect(4 * u, 4 * u, bodyW, bodyH, bodyH / 2), 0, 3 * u, 4 * u, rgb(0, 0.4f), {0, 0, w, h});
+    c.fillRoundRect(4 * u, 4 * u, bodyW, bodyH, bodyH / 2,
+                    Paint::vertical(4 * u, lighten(base, 0.2f), h - 6 * u, base));
+    c.strokeRoundRect(6 * u, 6 * u, w - 12 * u, h - 14 * u, (h - 14 * u) / 2, 2.5f * u, rgb(0xFFFFFF, 0.85f));
+    c.fillCircle(38 * u, mid, 20 * u, pal::white);
+    iconLock(c, 38 * u, mid + 2 * u, 28 * u, base, pal::navy);
+    label(c, text, 38 * u + (w - 38 * u) / 2, mid, 24 * u, pal::white, FontId::SansBold, 3 * u,
+          darken(base, 0.45f), w - 100 * u);
 }
 
 }  // namespace
 
 // Registers each image of the overlay by path and pixel size with a function that paints it.
-// Coordinates inside each function are in that image's own pixels, so changing a size means moving
-// its contents too.
+// Each function scales its drawing with the image's height, so a size can change here alone as long
+// as it keeps its proportions. Pixel counts in the comments are for the layout's own height.
 void addResult(Pack& pack) {
     pack.image("result/clear.png", 380, 130,
                [](Canvas& c) { bigTitle(c, "CLEAR!", rgb(0xFFE58A), rgb(0xFFA93A), true); });
@@ -82,50 +98,59 @@
     pack.image("result/star.png", 72, 72, [](Canvas& c) {
         // The glow fades out 36 px from its centre, 26 plus the feather of 10, which just reaches
         // the sides of the 72 px image.
-        c.fill(sdfCircle(36, 37, 26), rgb(0xFFE7A0, 0.45f), 10, {0, 0, 72, 72});
-        iconStar(c, 36, 38, 62, pal::gold, pal::navyDeep);
+        const float u = designScale(c, 72);
+        c.fill(sdfCircle(36 * u, 37 * u, 26 * u), rgb(0xFFE7A0, 0.45f), 10 * u, {0, 0, 72 * u, 72 * u});
+        iconStar(c, 36 * u, 38 * u, 62 * u, pal::gold, pal::navyDeep);
     });
     pack.image("result/x.png", 28, 28, [](Canvas& c) {
-        c.line(8, 8, 20, 20, 5, pal::white);
-        c.line(8, 20, 20, 8, 5, pal::white);
+        const float u = designScale(c, 28);
+        c.line(8 * u, 8 * u, 20 * u, 20 * u, 5 * u, pal::white);
+        c.line(8 * u, 20 * u, 20 * u, 8 * u, 5 * u, pal::white);
     });
     for (int d = 0; d <= 9; ++d) {
         // d is captured by value, so each painter keeps its own digit whatever the loop does next.
         pack.image("result/star_num" + std::to_string(d) + ".png", 48, 64, [d](Canvas& c) {
-            titleText(c, std::to_string(d), 24, 32, 60, rgb(0xFFF0B0), pal::gold, pal::navyDeep, 6);
+            const float u = designScale(c, 64);
+            titleText(c, std::to_string(d), 24 * u, 32 * u, 60 * u, rgb(0xFFF0B0), pal::gold, pal::navyDeep, 6 * u);
         });
         pack.image("result/time_num" + std::to_string(d) + ".png", 30, 44, [d](Canvas& c) {
+            const float u = designScale(c, 44);
             TextStyle st;
-            st.size = 42;
+            st.size = 42 * u;
             st.fill = pal::white;
-            st.outline = 4;
+            st.outline = 4 * u;
             st.outlineColor = pal::navyDeep;
-            Fonts::forThisThread().drawCentered(c, std::to_string(d), 15, 22, st, 30);
+            Fonts::forThisThread().drawCentered(c, std::to_string(d), 15 * u, 22 * u, st, 30 * u);
         });
     }
     // Has the same 30 x 44 size as the time digits. Each dot is a dark disc with a smaller white
     // one on top, leaving a 1.8 px outline.
     pack.image("result/time_colon.png", 30, 44, [](Canvas& c) {
+        const float u = designScale(c, 44);
         for (float y : {15.0f, 30.0f}) {
-            c.fillCircle(15, y, 5, pal::navyDeep);
-            c.fillCircle(15, y, 3.2f, pal::white);
+            c.fillCircle(15 * u, y * u, 5 * u, pal::navyDeep);
+            c.fillCircle(15 * u, y * u, 3.2f * u, pal::white);
         }
     });
     // Left of the clear time's first digit, which starts 15 units left of x = 128.
     pack.image("result/best.png", 90, 50, [](Canvas& c) {
+        const float u = designScale(c, 50);
         // Twelve tips alternate with shallow notches, radius 29 against 21, making a burst that
         // shows above and below the pill drawn over it.
-        c.fillPolygon(starPoints(45, 25, 29, 21, 12), pal::coralDeep);
-        c.fillRoundRect(5, 11, 80, 29, 14.5f, Paint::vertical(11, rgb(0xFF937F), 40, pal::coral));
+        c.fillPolygon(starPoints(45 * u, 25 * u, 29 * u, 21 * u, 12), pal::coralDeep);
+        c.fillRoundRect(5 * u, 11 * u, 80 * u, 29 * u, 14.5f * u,
+                        Paint::vertical(11 * u, rgb(0xFF937F), 40 * u, pal::coral));
         // The 2 px stroke is centred 1.5 px inside the pill's edge, so it stays within the fill.
-        c.strokeRoundRect(6.5f, 12.5f, 77, 26, 13, 2, pal::white);
-        label(c, "BEST!", 45, 26, 19, pal::white, FontId::SansBold, 2, pal::coralDeep);
+        c.strokeRoundRect(6.5f * u, 12.5f * u, 77 * u, 26 * u, 13 * u, 2 * u, pal::white);
+        label(c, "BEST!", 45 * u, 26 * u, 19 * u, pal::white, FontId::SansBold, 2 * u, pal::coralDeep);
     });
     // The range must match the three colours in medal.
     for (int p = 1; p <= 3; ++p)
         pack.image("result/record" + std::to_string(p) + ".png", 42, 32, [p](Canvas& c) { medal(c, p); });
-    pack.image("result/text_reward.png", 240, 44,
-               [](Canvas& c) { titleText(c, "REWARD", 120, 22, 34, rgb(0xFFF0B0), pal::gold, pal::navyDeep, 5); });
+    pack.image("result/text_reward.png", 240, 44, [](Canvas& c) {
+        const float u = designScale(c, 44);
+        titleText(c, "REWARD", 120 * u, 22 * u, 34 * u, rgb(0xFFF0B0), pal::gold, pal::navyDeep, 5 * u);
+    });
     pack.image("result/unlock_hard.png", 400, 66, [](Canvas& c) { unlockBanner(c, "HARD UNLOCKED!", pal::orange); });
     pack.image("result/unlock_master.png", 400, 66, [](Canvas& c) { unlockBanner(c, "MASTER UNLOCKED!", pal::plum); });
     pack.image("result/button_menu.png", 132, 64, [](Canvas& c) {
